Several checks in the QtCanvas shape tests measure shapes drawn side by side as one. The two rectangle outlines share a black pixel count, the lines share a red one, and the circle and half disc share one bounding box. An outline that loses a pixel can be hidden by a neighbour that gains one, and a circle can spill towards the half disc unnoticed. One strip of the wide pen image is also not tied to any shape. Each shape should be held to its own place and extent, so that wrong drawing fails the test.

These tests draw several shapes on one image and then measure the image. That is economical, but some of the measurements cover more than one shape. Where a number or a box belongs to two shapes together, the check only says that their sum or union is right, and two mistakes can cancel out.

The rectangle test shows this most plainly. It expects a black count of 2 * 18 for the whole image, which is one count for two outlines. Suppose the outline of Rectangle({20, 2, 26, 7}) misses its corner pixel (20, 6) and the other outline gains a pixel at (8, 6). The count is 17 + 19, which is still 36, so that check passes although both outlines are wrong. Measured separately, the two counts are 19 and 17 against an expected 18 each, and the first box ends at column 8 instead of 7.

The lines test has the same weakness in its sum 6 + 4 + 5 + 5 + 6. The last line, from (30, 10) to (36, 12), suffers most, because its own checks are only that (30, 10) is red and (36, 12) is not. If it were drawn flat along row 10 from column 30 to column 35, it would still contribute six red pixels. The sum would stay 26 and both single-pixel checks would hold, although the slope is lost.

In the chord test the cause is a union of boxes. All non-white pixels must lie in QRect(5, 5, 50, 20), which spans both shapes and the gap between them. A circle that belongs in QRect(5, 5, 20, 20) but reaches column 27 is still inside that wide box, so the containment check accepts it. Testing the circle's own box against its own rectangle, whose last column is 24, rejects it.

The wide pen test already looks at parts of the image, but its four copies leave out columns 0 to 44 below row 39. The final check only says that every pixel is black or white, so a stray black pixel in that strip goes unnoticed. Its boxes are also in the coordinates of each copy, which makes them hard to compare with the drawing calls: the rectangle that starts at 30 is expected at column 4.

I want a small helper, CoveredIn, that runs Covered on one part of the image and translates the resulting box back to the whole image. The alternative is to draw every shape on an image of its own. That would isolate the shapes too, but it would no longer exercise the pen, brush and current point carried from one call to the next, and it would mean rewriting the drawing code. Repeating image.copy everywhere would work as well, but it would spread the shifted coordinates further. The helper can stay in this file, because only these tests need it here.

The choice of parts matters as much as the helper. In each test that I divide, the parts together make up the whole image, so nothing can fall between them. The rectangles split a 40 by 30 image at column 15, the lines split 40 by 20 at columns 15 and 28, and the chords split 60 by 30 at column 30. For the wide pens it is enough to extend the horizontal line's part to 35 rows, down to the bottom edge. Its expected 13 * 3 pixels then also rule out strays in the strip that is skipped now.

With such a division, two outlines of 18 pixels imply the old total of 36, and two contained chord boxes imply the old union, so those two checks can give way to stricter ones without losing anything. I keep the red total in the lines test, because the new counts there are of non-white pixels. If the parts hold 15, 5 and 6 non-white pixels and 26 pixels are red, every touched pixel must be pure red, which also rules out blurred edges.

For the clear rectangle I also want its whole inside, QRect(21, 3, 4, 3), to be white. A box and a count alone do not prove that the 18 black pixels form a ring, but 18 pixels in a box of 6 by 5 whose 12 inner pixels are white can only be the ring. The filled rectangle gets the same certainty from the yellow box and count that follow its new checks.

The shallow line needs some restraint. Between (30, 10) and (36, 12) it should have one pixel in every column from 30 to 35 and stay within rows 10 to 12, and both expectations can be stated exactly. The row chosen in each column depends on rounding, and the contract of Canvas does not spell that out. At column 35 the exact height is about 11.67, so the pixel belongs on row 11 or 12, depending on the rounding. I therefore only require that (35, 10) is not red, which is enough to reject the flat line.

The chords are smoothed, so exact counts would tie the test to one rasteriser, and containment remains the right kind of check. Containment alone would accept a circle that is too small, however, and the single outline pixel at (15, 6) only pins the top. The circle is symmetrical, so (6, 15), (15, 23) and (23, 15) must be inked in the same way. For the half disc, the straight edge runs at column 45 with a pen 2 wide and reaches columns 44 to 46. A box ending at column 47 leaves one column to spare and still fails if ink crosses further into the right half.

All these expectations follow from the documented meanings of Canvas and QtCanvas, so they should hold for the drawing code as it is, though the tests still have to be run to confirm it. The slanted wide line keeps its lower bound of 150 black pixels, since its exact count also depends on rasterisation. What has to be pinned is that each shape answers for its own pixels, and the new parts do that without changing a single drawing call.

@@ -7,11 +7,20 @@
 namespace orv {
 namespace {
 
+using test::Coverage;
 using test::Covered;
 using test::Drawn;
 using test::PixelAt;
 
 constexpr uint32_t kBlack = 0x000000;
+
+// What Covered finds in one part of the image, its box in the coordinates of the whole image. It
+// measures shapes drawn side by side one by one, so that none makes up for another's mistake.
+Coverage CoveredIn(const QImage& image, const QRect& part, uint32_t rgb, bool other = false) {
+    Coverage coverage = Covered(image.copy(part), rgb, other);
+    coverage.box.translate(part.topLeft());
+    return coverage;
+}
 
 TEST(QtCanvasShapes, FillRectCoversLeftToRightMinusOne) {
     const QImage image = Drawn(20, 20, [](QtCanvas& canvas) {
@@ -37,7 +46,14 @@
         canvas.Rectangle({20, 2, 26, 7});
         canvas.Rectangle({30, 10, 25, 20});  // inverted: nothing
     });
-    EXPECT_EQ(Covered(image, kBlack).count, 2 * 18);
+    // One part of the image for each rectangle; the two parts make up the whole.
+    const auto filled = CoveredIn(image, QRect(0, 0, 15, 30), kBlack);
+    EXPECT_EQ(filled.box, QRect(QPoint(2, 2), QPoint(7, 6)));
+    EXPECT_EQ(filled.count, 18);
+    const auto clear = CoveredIn(image, QRect(15, 0, 25, 30), kBlack);
+    EXPECT_EQ(clear.box, QRect(QPoint(20, 2), QPoint(25, 6)));
+    EXPECT_EQ(clear.count, 18);
+    EXPECT_EQ(CoveredIn(image, QRect(21, 3, 4, 3), 0xFFFFFF).count, 4 * 3);  // left as it was
     EXPECT_EQ(Covered(image, 0xFFFF00).box, QRect(QPoint(3, 3), QPoint(6, 5)));
     EXPECT_EQ(Covered(image, 0xFFFF00).count, 12);
     for (QPoint black : {QPoint(2, 2), QPoint(7, 2), QPoint(2, 6), QPoint(7, 6), QPoint(25, 6)}) {
@@ -62,18 +78,19 @@
         canvas.MoveTo(50, 5);
         canvas.LineTo(65, 55);
     });
-    const auto three = Covered(image.copy(0, 0, 25, 25), kBlack);
+    // One part of the image for each shape; the four parts make up the whole.
+    const auto three = CoveredIn(image, QRect(0, 0, 25, 25), kBlack);
     EXPECT_EQ(three.box, QRect(QPoint(9, 9), QPoint(20, 20)));
     EXPECT_EQ(three.count, 12 * 12 - 6 * 6);
-    const auto two = Covered(image.copy(25, 0, 20, 25), kBlack);
-    EXPECT_EQ(two.box, QRect(QPoint(4, 9), QPoint(14, 19)));
+    const auto two = CoveredIn(image, QRect(25, 0, 20, 25), kBlack);
+    EXPECT_EQ(two.box, QRect(QPoint(29, 9), QPoint(39, 19)));
     EXPECT_EQ(two.count, 11 * 11 - 7 * 7);
-    // Three rows, squared off half the width past both ends.
-    const auto line = Covered(image.copy(0, 25, 45, 15), kBlack);
-    EXPECT_EQ(line.box, QRect(QPoint(9, 4), QPoint(21, 6)));
+    // Three rows, squared off half the width past both ends, and nothing below them.
+    const auto line = CoveredIn(image, QRect(0, 25, 45, 35), kBlack);
+    EXPECT_EQ(line.box, QRect(QPoint(9, 29), QPoint(21, 31)));
     EXPECT_EQ(line.count, 13 * 3);
     // Every pixel is black or white: no antialiasing, the slanted line included.
-    EXPECT_GT(Covered(image.copy(45, 0, 25, 60), kBlack).count, 150);
+    EXPECT_GT(CoveredIn(image, QRect(45, 0, 25, 60), kBlack).count, 150);
     EXPECT_EQ(Covered(image, kBlack).count + Covered(image, 0xFFFFFF).count, 70 * 60);
 }
 
@@ -91,6 +108,17 @@
         canvas.LineTo(36, 12);
     });
     EXPECT_EQ(Covered(image, 0xFF0000).count, 6 + 4 + 5 + 5 + 6);
+    // The joined lines, the diagonal and the shallow line, each in its own part of the image; the
+    // three parts make up the whole.
+    const auto joined = CoveredIn(image, QRect(0, 0, 15, 20), 0xFFFFFF, true);
+    EXPECT_EQ(joined.box, QRect(QPoint(2, 1), QPoint(8, 5)));
+    EXPECT_EQ(joined.count, 6 + 4 + 5);
+    const auto diagonal = CoveredIn(image, QRect(15, 0, 13, 20), 0xFFFFFF, true);
+    EXPECT_EQ(diagonal.box, QRect(QPoint(20, 0), QPoint(24, 4)));
+    EXPECT_EQ(diagonal.count, 5);
+    const auto shallow = CoveredIn(image, QRect(28, 0, 12, 20), 0xFFFFFF, true);
+    EXPECT_TRUE(QRect(QPoint(30, 10), QPoint(35, 12)).contains(shallow.box));
+    EXPECT_EQ(shallow.count, 6);
     const auto red = [&](int x, int y) { return PixelAt(image, x, y) == 0xFF0000; };
     for (int x = 2; x <= 7; ++x) EXPECT_TRUE(red(x, 5)) << x;
     for (int y = 2; y <= 5; ++y) EXPECT_TRUE(red(8, y)) << y;
@@ -100,6 +128,11 @@
     EXPECT_FALSE(red(25, 5));
     EXPECT_TRUE(red(30, 10));
     EXPECT_FALSE(red(36, 12));
+    // The shallow line has one pixel in each column and has left its first row by the last one.
+    for (int x = 30; x <= 35; ++x) {
+        EXPECT_EQ(CoveredIn(image, QRect(x, 10, 1, 3), 0xFF0000).count, 1) << x;
+    }
+    EXPECT_FALSE(red(35, 10));
 }
 
 TEST(QtCanvasShapes, ChordsStayInsideTheirRectangleAndFillTheirHalf) {
@@ -113,10 +146,21 @@
         canvas.Chord({35, 5, 55, 25}, 90, 180);  // the left half
         canvas.Chord({30, 0, 30, 10}, 0, 360);   // empty: nothing
     });
-    const auto inked = Covered(image, 0xFFFFFF, true);
-    EXPECT_TRUE(QRect(5, 5, 50, 20).contains(inked.box)) << inked.box.x() << "," << inked.box.y();
+    // One part of the image for each chord; the two parts make up the whole.
+    const auto circle = CoveredIn(image, QRect(0, 0, 30, 30), 0xFFFFFF, true);
+    EXPECT_TRUE(QRect(5, 5, 20, 20).contains(circle.box))
+        << circle.box.left() << "," << circle.box.top() << " to " << circle.box.right() << ","
+        << circle.box.bottom();
+    // The straight edge is at 45 and its pen 2 wide: nothing from 48 on.
+    const auto half = CoveredIn(image, QRect(30, 0, 30, 30), 0xFFFFFF, true);
+    EXPECT_TRUE(QRect(QPoint(35, 5), QPoint(47, 24)).contains(half.box))
+        << half.box.left() << "," << half.box.top() << " to " << half.box.right() << ","
+        << half.box.bottom();
     EXPECT_EQ(PixelAt(image, 15, 15), 0xFFFFFFu);  // an open circle
-    EXPECT_NE(PixelAt(image, 15, 6), 0xFFFFFFu);  // its outline
+    // Its outline, on all four sides.
+    for (QPoint edge : {QPoint(15, 6), QPoint(6, 15), QPoint(15, 23), QPoint(23, 15)}) {
+        EXPECT_NE(PixelAt(image, edge.x(), edge.y()), 0xFFFFFFu) << edge.x() << "," << edge.y();
+    }
     EXPECT_EQ(PixelAt(image, 40, 15), 0xFF0000u);  // the left half filled, the right not
     EXPECT_EQ(PixelAt(image, 50, 15), 0xFFFFFFu);
 }
